When the secrets audit fails, its trace shows the bare value of the secret that was found and nothing about where it comes from. A session cookie's value tells the reader nothing, and a demo password has to be searched for in the demo data. We want the failure to say which secret it is as well as its value: its place in the demo data for passwords and device keys, the cookie's name and number for session cookies, and a short description for the push token and the file-share passwords. Where several entries of the demo data hold the same value, all of them should be named.

The audit collects its secrets in `secrets_`, a `std::set<std::string>`, and `expectNoSecretLoggedStoredOrShown` puts each value into `SCOPED_TRACE(secret)`. The check itself is sound, but the set forgets where a value comes from at the moment it is inserted. `SetUp` knows that a string is a user's `password`, a device's `devicePassword` or a share's `managedPassword`, and `noteSessionCookies` knows the cookie's name. None of that reaches the failure message.

The origin therefore has to be stored next to the value. I make `secrets_` and `sessionCookies_` maps from the secret to a description of it. A map keyed by the value still holds each secret once and still visits the secrets in the same sorted order. `count` and `size` keep their meaning, and the range insert of `sessionCookies_` into `secrets_` in the journeys test compiles as it stands, because both maps have the same element type. A second container of names beside the set would also work, but the two could drift apart when someone adds a secret and forgets its name.

For the demo data I describe a secret by its path, for example `users[2].password`. A login name would read better, but these lines only establish the keys `password`, `devicePassword`, `shares` and `managedPassword`, so a name would rest on a key I would still have to check. The position is always available and leads straight to the entry. The counter advances for every user and every share, including those without a password, so that the index is the real position in the array and not a count of the passwords found so far.

Two entries may hold the same password. A plain `emplace` would keep the first description and silently drop the second, which would point the reader at only one of the possible sources. The small helper `addSecret` appends to the description that is already there, separated by a comma. `SetUp`, the push token and the passwords of the file-share test all go through it.

Cookies are different, because `noteSessionCookies` can meet the same cookie again and repeating its name would add nothing. There I use `emplace`, which leaves a value that is already noted alone. The number is the size of `sessionCookies_` plus one, so it counts distinct cookies in the order in which they are noted. Since the journeys call the function login by login, that number leads back to the login concerned. The two accepted names, `JSESSIONID` and `idp-session`, stay the same; I loop over them so that the matching name is at hand for the description.

Take a user at index 2 whose password is `abc`, and suppose `abc` turns up in a log line. Today the trace reads `abc`. With the description it reads `users[2].password: abc`, and if the device at index 0 has the same key, it reads `users[2].password, devices[0].devicePassword: abc`. For a third distinct cookie named `JSESSIONID` with the value `9f31`, the trace today is `9f31`, and afterwards it is `JSESSIONID cookie 3: 9f31`. The assertion that a secret is not empty gains too: an empty trace becomes one that names the entry with the empty value.

What is searched for does not change. Every value inserted today is still inserted, and the trace still contains the value, so a reader can find it in the printed line. The structured binding in the loop is used only by the trace and the expectations, and no lambda in those lines captures it. With both sets gone, I expect `<set>` to have no remaining use in this file, so its include goes as well.

The existing tests already pin down the part that matters, because the journeys fill both containers and run the search over them. The description appears only when an expectation fails, so a passing run looks the same as before. I do not add a test that provokes a failure just to read its trace. A deliberate local failure, such as searching for a word that is known to be on screen, is enough to confirm the wording once.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "app/files/Share.h"
 #include "app/shell/DataHome.h"
@@ -68,13 +67,25 @@
     // Every password and device key of the demo counts, not only those typed: the users', the
     // devices' and the managed passwords of the file shares the demo hands out (its SMB share's).
     server->inspect([this](demo::DemoData& data) {
+      std::size_t index = 0;
       for (const auto& user : data["users"]) {
-        if (user.contains("password")) secrets_.insert(user["password"].get<std::string>());
-      }
-      for (const auto& device : data["devices"]) secrets_.insert(device["devicePassword"].get<std::string>());
+        const std::string place = "users[" + std::to_string(index++) + "]";
+        if (user.contains("password")) addSecret(user["password"].get<std::string>(), place + ".password");
+      }
+      index = 0;
+      for (const auto& device : data["devices"]) {
+        const std::string place = "devices[" + std::to_string(index++) + "]";
+        addSecret(device["devicePassword"].get<std::string>(), place + ".devicePassword");
+      }
+      index = 0;
       for (const auto& configuration : data["filesConfigurations"]) {
+        const std::string place = "filesConfigurations[" + std::to_string(index++) + "]";
+        std::size_t shareIndex = 0;
         for (const auto& share : configuration.value("shares", demo::Json::array())) {
-          if (share.contains("managedPassword")) secrets_.insert(share["managedPassword"].get<std::string>());
+          const std::string sharePlace = place + ".shares[" + std::to_string(shareIndex++) + "]";
+          if (share.contains("managedPassword")) {
+            addSecret(share["managedPassword"].get<std::string>(), sharePlace + ".managedPassword");
+          }
         }
       }
     });
@@ -152,8 +163,8 @@
     ASSERT_TRUE(
         std::any_of(files.begin(), files.end(), [](const auto& file) { return printed(file.first, "/defaults/"); }));
     const std::string shown = out.str();
-    for (const auto& secret : secrets_) {
-      SCOPED_TRACE(secret);
+    for (const auto& [secret, what] : secrets_) {
+      SCOPED_TRACE(what + ": " + secret);
       ASSERT_FALSE(secret.empty());
       for (const auto& line : lines) EXPECT_FALSE(printed(line, secret)) << line;
       for (const auto& [path, text] : files) EXPECT_FALSE(printed(text, secret)) << path;
@@ -178,10 +189,22 @@
     });
   }
 
-  /// The session cookies the demo server issued, as the program holds them now.
+  /// Has the audit search for `secret`, which a failure describes as `what`; a secret added more
+  /// than once is described by all of its origins.
+  void addSecret(const std::string& secret, const std::string& what) {
+    auto& origins = secrets_[secret];
+    if (!origins.empty()) origins += ", ";
+    origins += what;
+  }
+
+  /// The session cookies the demo server issued, as the program holds them now, numbered in the
+  /// order they are noted.
   void noteSessionCookies() {
     for (const auto& cookie : platform::HTTPCookieStorage::shared().cookies()) {
-      if (cookie.name == "JSESSIONID" || cookie.name == "idp-session") sessionCookies_.insert(cookie.value);
+      const std::string number = std::to_string(sessionCookies_.size() + 1);
+      for (const char* name : {"JSESSIONID", "idp-session"}) {
+        if (cookie.name == name) sessionCookies_.emplace(cookie.value, std::string(name) + " cookie " + number);
+      }
     }
   }
 
@@ -217,8 +240,9 @@
     return files;
   }
 
-  std::set<std::string> secrets_;
-  std::set<std::string> sessionCookies_;
+  /// Each secret with what it is, for the message of a failure.
+  std::map<std::string, std::string> secrets_;
+  std::map<std::string, std::string> sessionCookies_;
 
  private:
   std::filesystem::path elsewhere_;
@@ -291,7 +315,7 @@
   EXPECT_EQ(secrets_.count(kEnrolledDeviceKey), 1u);
   EXPECT_GE(sessionCookies_.size(), 4u) << "a session per login and the identity provider's";
   secrets_.insert(sessionCookies_.begin(), sessionCookies_.end());
-  secrets_.insert(kPushToken);
+  addSecret(kPushToken, "the push token");
   bool registered = false;
   server->inspect([&](demo::DemoData& data) { registered = printed(data["pushDevices"].dump(), kPushToken); });
   EXPECT_TRUE(registered) << "the push token reached the server";
@@ -316,7 +340,9 @@
   const std::string singleSignOnCopy = "audit-sso-copy-7c2e";
   ASSERT_EQ(secrets_.count(smbPassword), 1u) << "the demo hands out the SMB server's password";
   ASSERT_EQ(secrets_.count("demo-archive-password"), 1u);
-  secrets_.insert({webdavPassword, editedSharePassword, singleSignOnCopy});
+  addSecret(webdavPassword, "the WebDAV server's password");
+  addSecret(editedSharePassword, "the share's edited password");
+  addSecret(singleSignOnCopy, "the typed single-sign-on credential");
   const std::string singleSignOnAccount = server->baseUrl() + "|emma.employee";
 
   // On her phone: a password login that keeps the password (the files area keeps a copy as the
